When a port still holds buffers laid out for the other program kind, PortBuffersOf replaces them while holding the table lock. If the table was their last holder, the old mapping is also torn down under that lock, so other ports asking for buffers wait for it. The old mapping should go only after the lock is released, as AllocPortBuffers already ensures. Results for callers must stay the same.

PortBuffersOf takes tableMutex, finds the slot and, when the slot is empty or its kind() differs from CurrentProgramKind(), assigns the result of PortBuffers::Create straight into it. For an empty slot that is harmless. For a slot with the other layout, the assignment drops the table's reference to the old PortBuffers inside the locked scope. If nobody else holds that object, its mapping is removed right there, and every worker asking for its own port's buffers waits behind the teardown. AllocPortBuffers handles the same replacement differently: it swaps the old pointer into released, whose contents go after the lock guard has been destroyed.

The smallest fix would be a local pointer and a swap in PortBuffersOf alone. However, the rule "keep a matching slot, otherwise set the old one aside and map anew" would then be written out twice, and two versions of it can differ, as the two functions do now. I prefer one helper, MapSlot, next to InTable. It takes the slot, the wanted kind and a reference that receives the old buffers, so neither caller can replace a slot without deciding where the old pointer goes. I considered calling Create outside the lock as well, but two requests for the same port could then both map and one result would have to be discarded, which is more than this problem needs.

Take port 3 with a slot built for Fleetburn while the current kind is Blockprobe. Today PortBuffersOf(3) maps the Blockprobe layout and drops the Fleetburn object during the assignment, still under the lock. With MapSlot, the Fleetburn pointer moves into released, the slot receives the new mapping, and the return value is copied. The lock guard is then destroyed, and released goes last because it is declared before the guard. If the slot already holds Blockprobe buffers, the same object comes back before and after, and released stays empty.

In AllocPortBuffers, a port inside the table goes through MapSlot and a port outside it only has its slot swapped out, which gives the same outcome as now. The call to MapSlot has to stand on the left of the && with allMapped. Otherwise one failed mapping would stop the remaining ports from being mapped. A failed Create still leaves a null slot and makes the function return false, and PortBuffersOf still returns null in that case and tries again on the next request. A caller that holds the old buffers keeps them valid, since only the table's reference moves.

The timing of the teardown relative to the lock is hard to assert directly, so the declaration order deserves a comment. A test can pin the surrounding behaviour: map a port under one kind, keep a weak_ptr to it, switch the port table to the other kind and call PortBuffersOf. The result should have the new kind and the weak_ptr should have expired. A variant that keeps a shared_ptr should find the old bytes still readable.

@@ -38,6 +38,16 @@
 
 // A port must lie inside both the port table in force and the array.
 bool InTable(int port) { return port >= 0 && port < PortIoCount() && port < kFleetburnPortCount; }
+
+// Makes the slot hold buffers in the layout of the program kind; false when they cannot be mapped.
+// Buffers in the other layout move into released, which the caller declares before its lock guard
+// so that they are unmapped only after the lock is let go.
+bool MapSlot(std::shared_ptr<PortBuffers>& slot, ProgramKind kind, std::shared_ptr<PortBuffers>& released) {
+  if (slot && slot->kind() == kind) return true;
+  released.swap(slot);
+  slot = PortBuffers::Create(kind);
+  return slot != nullptr;
+}
 
 }  // namespace
 
@@ -89,27 +99,27 @@
   const ProgramKind kind = CurrentProgramKind();
   for (int port = 0; port < kFleetburnPortCount; ++port) {
     std::shared_ptr<PortBuffers>& slot = table[static_cast<std::size_t>(port)];
-    // A slot is kept only when its port is in the table and it was built for the current program
-    // kind.
-    if (InTable(port) && slot && slot->kind() == kind) continue;
     // Old buffers move into released and are unmapped when the function returns, after the lock
     // guard, declared later, has been destroyed.
-    released[static_cast<std::size_t>(port)].swap(slot);
-    if (!InTable(port)) continue;
-    slot = PortBuffers::Create(kind);
-    // A failed mapping leaves a null slot while the other ports are still mapped; PortBuffersOf
-    // tries again on the next request.
-    allMapped = allMapped && slot != nullptr;
+    std::shared_ptr<PortBuffers>& old = released[static_cast<std::size_t>(port)];
+    if (InTable(port)) {
+      // A failed mapping leaves a null slot while the other ports are still mapped; PortBuffersOf
+      // tries again on the next request.
+      allMapped = MapSlot(slot, kind, old) && allMapped;
+    } else {
+      old.swap(slot);
+    }
   }
   return allMapped;
 }
 
 std::shared_ptr<PortBuffers> PortBuffersOf(int port) {
+  std::shared_ptr<PortBuffers> released;  // declared before the lock guard: unmapped after the lock is let go
   std::lock_guard lock(tableMutex);
   if (!InTable(port)) return nullptr;
   std::shared_ptr<PortBuffers>& slot = table[static_cast<std::size_t>(port)];
   // A port table built for the other program since has its own layout.
-  if (!slot || slot->kind() != CurrentProgramKind()) slot = PortBuffers::Create(CurrentProgramKind());
+  MapSlot(slot, CurrentProgramKind(), released);
   return slot;
 }
 
